When a test cannot get at an encrypted folder, the EncryptedFolders helper often gives no usable reason. `storedDocument` and `readStored` can come back empty while `errorString()` still holds whatever an earlier step left there. Metadata that is set up but turns out not to be valid leaves no reason either. `encryptFolder` runs its job even when the server lists no file id for the folder. A failing test should say which folder was affected and what was wrong with it. Return values of `storedDocument` and `readStored` must stay as they are.

The helper reports failures through `fail`, which stores a message that tests print next to a failed check. That only works if the method that fails actually calls `fail`. `storedDocument` never does: it chains `e2eFolder`, `fromJson` and `object()`, so a missing folder, a folder without metadata, broken JSON and a JSON array all collapse into the same empty object. `readStored` returns null when `folder.ok` or `folder.hasMetadata` is false, again in silence. In both cases the error text is either empty or left over from something unrelated, and the second is worse, because it sends the reader after the wrong problem.

`readStored` has another gap at its end. It records a reason when `setup.wait` times out, but when setup finishes and the metadata rejects the document, it returns an object whose `isValid()` is false and says nothing. For these tests that is a likely outcome, since the same document may be read by different accounts and some of them may hold no usable key. The message should therefore name both the folder and the account's DAV user.

`encryptFolder` has a different weakness. It looks up `entry` and passes `entry.fileId` to `EncryptFolderJob` without looking at it. A server entry that does not exist comes back without a file id, so the job would be started with an empty one. Whatever then fails does so inside the job, probably with a network error that does not mention the missing folder. I check the file id straight after the lookup and put both `serverPath` and `path` into the message, because for a nested folder the server name is a mangled one and neither name is enough alone.

The two readers need the same diagnosis, so I want one function that turns a stored folder into a reason, or into an empty string when the metadata is a JSON object. It can live in the anonymous namespace, because it needs nothing from the class. I make it a template over the folder type, so that it takes whatever `e2eFolder` answers and reads just `ok`, `hasMetadata` and `metadata`. It tests them in that order, since a parse error on metadata that was never stored would be a misleading message. For text that does not parse, it adds the parser's own description and offset.

I considered making `storedDocument` return early on any problem, and making `readStored` return null for unparsable metadata. I decide against both. `storedDocument` can keep returning the `object()` of the parsed text, which is already empty in the bad cases. `readStored` should still hand back an invalid `FolderMetadata` for a broken document, because a test may want to check exactly that. The change is in what gets recorded, and the results of these two readers stay as they are.

Take a folder whose stored metadata is `[]`. At present `storedDocument` gives an empty object and leaves the error text alone. With the new lines it gives the same empty object and records that the metadata of that folder is not a JSON object. If the folder `Top` has no metadata, `readStored` still returns null, and the error text becomes "the server stores no metadata for Top".

The order of reasons in `readStored` matters when the JSON is broken. The document then becomes an empty object inside the envelope, and the metadata presumably ends up invalid once setup completes. Saying only that it is not valid for the user would hide the cause, so the JSON problem found earlier takes precedence over the general text. A timeout keeps its present message, and the metadata is still returned in that case too.

A test of the helper should pin down the null result together with its message, the empty object for a JSON array with its reason, and an account without access getting non-null, invalid metadata with a message that names the user. For `encryptFolder`, a record whose folder is gone from the server should give false and name the folder. Existing callers that print `errorString()` after a failure simply get a better text. Successful calls do not clear an older message, so the text remains meaningful only after a failure.

@@ -46,6 +46,29 @@
         return QByteArray(data, size);
     }
 
+    // Why the metadata the server keeps for a folder is no JSON document to read; empty when it
+    // is one. `folder` is the answer of TestServer::e2eFolder.
+    template <typename StoredFolder>
+    QString storedMetadataProblem(const QString &serverPath, const StoredFolder &folder)
+    {
+        if (!folder.ok) {
+            return QStringLiteral("the server gave no encrypted folder for %1").arg(serverPath);
+        }
+        if (!folder.hasMetadata) {
+            return QStringLiteral("the server stores no metadata for %1").arg(serverPath);
+        }
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(folder.metadata, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return QStringLiteral("the metadata of %1 is not JSON: %2 at offset %3")
+                .arg(serverPath, parseError.errorString(), QString::number(parseError.offset));
+        }
+        if (!document.isObject()) {
+            return QStringLiteral("the metadata of %1 is not a JSON object").arg(serverPath);
+        }
+        return {};
+    }
+
     // The same capability entry as setEncryptionApiVersion builds, as JSON so it can be merged
     // into the fixture's server capabilities.
     QJsonObject apiCapability(double apiVersion)
@@ -150,6 +173,10 @@
     // A folder inside an encrypted one has another name on the server.
     const auto serverPath = record._e2eMangledName.isEmpty() ? path : QString::fromUtf8(record._e2eMangledName);
     const auto entry = _fixture.serverEntry(serverPath);
+    // The job works on the file id; without one its own error would not name the cause.
+    if (entry.fileId.isEmpty()) {
+        return fail(QStringLiteral("encrypting %1 failed: the server lists no file id for %2").arg(path, serverPath));
+    }
 
     TWC::EncryptFolderJob job(_fixture.account(), &_fixture.journal(), serverPath, path, QStringLiteral("/"), entry.fileId);
     QList<QVariantList> arguments;
@@ -205,8 +232,12 @@
 
 QJsonObject EncryptedFolders::storedDocument(const QString &serverPath)
 {
-    // An empty object when the stored metadata is not a JSON object.
-    return QJsonDocument::fromJson(_fixture.server().e2eFolder(serverPath).metadata).object();
+    const auto folder = _fixture.server().e2eFolder(serverPath);
+    if (const auto problem = storedMetadataProblem(serverPath, folder); !problem.isEmpty()) {
+        fail(problem);
+    }
+    // An empty object when the stored metadata is not a JSON object; the reason is recorded above.
+    return QJsonDocument::fromJson(folder.metadata).object();
 }
 
 // Wraps a document as {"ocs":{"data":{"meta-data":"<compact JSON string>"}}}, the body readStored
@@ -221,8 +252,11 @@
     const QString &topPath, const QByteArray &key, const QSet<QByteArray> &keyChecksums)
 {
     const auto folder = _fixture.server().e2eFolder(serverPath);
-    // Null when the server has no such folder or it holds no metadata.
+    const auto problem = storedMetadataProblem(serverPath, folder);
+    // Null when the server has no such folder or it holds no metadata. Metadata that is no JSON
+    // object is still read, and comes out as the client takes it.
     if (!folder.ok || !folder.hasMetadata) {
+        fail(problem);
         return {};
     }
     // An empty topPath reads the folder as the encrypted root at "/"; otherwise as nested under
@@ -233,9 +267,12 @@
         envelope(QJsonDocument::fromJson(folder.metadata).object()), info, folder.signature,
         top ? TWC::FolderMetadata::FolderType::Root : TWC::FolderMetadata::FolderType::Nested);
     QSignalSpy setup(metadata.data(), &TWC::FolderMetadata::setupComplete);
-    // On timeout the reason is recorded, but the metadata is returned either way.
+    // On timeout or for invalid metadata the reason is recorded, but the metadata is returned
+    // either way.
     if (!setup.wait(SyncFixture::defaultTimeoutMs)) {
         fail(QStringLiteral("the metadata of %1 was not set up").arg(serverPath));
+    } else if (!metadata->isValid()) {
+        fail(problem.isEmpty() ? QStringLiteral("the metadata of %1 is not valid for %2").arg(serverPath, account->davUser()) : problem);
     }
     return metadata;
 }
